In the password change dialog, both new entries show as dots, so a typing slip in the confirmation goes unnoticed until OK is pressed. The form then shows a message and empties both boxes, and the user has to type the new password twice again. Please have the dialog say, while the user types, whether the two new entries agree or differ, in the language of the interface. It should stay quiet while either box is blank or the confirmation is still a correct beginning of the new password. What OK accepts and refuses must stay as it is.

The two new entries are compared in one place today, in imgOK_Click, as TxtPw1->text().trimmed() != TxtPw2->text().trimmed(). If they differ, the form shows text 30648, clears both boxes and puts the focus back in TxtPw1. That is a sound final check, but it comes late: the user types blind, and one wrong key in the confirmation costs both entries. The constructor connects nothing that follows the text as it changes, so the form has the information and does not share it until OK is pressed.

I want a small label under the confirmation box that follows both boxes. Two states are not enough for it. If it said "differ" whenever the texts were unequal, it would complain from the first character of the confirmation until the last, and users would learn to ignore it. So I distinguish three states: Incomplete, Differ and Agree. Incomplete covers a blank box and a confirmation that is so far only the beginning of the new password, and it shows an empty text. The absence of the "match" text then tells the user that the confirmation is not finished.

The comparison has to use the same form as the OK check, which ignores outer blanks. If the label compared raw text, it could say "differ" for "abc " and "abc", which OK accepts. To keep the two from drifting apart, I put the comparison into one helper, compareEntries, and let imgOK_Click ask it too. At that point blank boxes have already been refused, as the comment above the function says, so anything other than Agree means the trimmed texts are unequal. That includes a confirmation that stops short, which the helper calls Incomplete. The refusal condition is therefore exactly the present one.

Take "harbor7" as the new password. With "harb" in the confirmation, the label stays empty; with "harbt" it says that the entries differ, and with "harbor7" that they match. Today none of the three gives any sign before OK. If the user presses OK with "harb", the present comparison finds "harbor7" != "harb" and refuses; the new one gets Incomplete, which is not Agree, and refuses in the same way. With "harbor7 " and "harbor7", both versions go on, and the label already says that they match.

I connect to textChanged rather than textEdited, because textEdited is not emitted when the program itself changes a box. After a refusal the form calls clear(), and the label must go blank then instead of keeping a statement about text that is gone. Both boxes need the connection, since the user may go back and correct the first one. While the first is being retyped as "ab" against a confirmation of "abc", the label says "differ", which is true, and it settles when the two meet.

The wording cannot come from ResString without new entries in the string table, so I use security::Tr2, which chooses the Chinese or English text by IsEnglish. The label carries no Tag. ApplyLanguage falls back to the existing caption when there is no resource id, so it does no harm to a label that is empty when the form is built. I keep both texts short so that they probably fit under the box without widening the dialog.

For the layout, the label takes grid row 4 in the column of the boxes, and the button row moves to row 5. I give row 4 a minimum height of one text line, so that the buttons do not jump when the text appears. A QLabel takes no keyboard focus by default, so the path of Enter and Tab from the confirmation to the buttons is not affected. The label can stay a local variable captured by the lambda, which means the class declaration does not change.

A test should find the label by its object name and check the empty, differing and matching states, including outer blanks and the correct beginning. It should also press OK with a short confirmation and check that the message still appears, that both boxes are empty and that the label is blank afterwards. The introductory comment speaks of four rows only, so it has to mention the new line as well.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Lets the signed-in user replace the password. The constructor lays out the four rows, shows
-// CurrentUserName and installs the key filters; imgOK_Click checks the boxes from top to bottom,
+// Lets the signed-in user replace the password. The constructor lays out the four rows and the line
+// that tells whether the two new entries agree, shows CurrentUserName and installs the key filters;
+// imgOK_Click checks the boxes from top to bottom,
 // then hands CurrentUserId and both passwords to ChangePassword and turns its result into a
 // message. A successful write closes the dialog as accepted, a confirmed exit as rejected.
 // CurrentUserId and CurrentUserName must be set before the dialog is built.
@@ -43,6 +44,36 @@
     l->setObjectName(QLatin1String(name));
     l->setProperty("Tag", QStringLiteral("[%1]").arg(resId));
     return l;
+}
+
+// How the two new entries stand to each other. Incomplete: a box is blank, or the confirmation is
+// so far only the beginning of the new password.
+enum class Entries { Incomplete, Differ, Agree };
+
+// Compares without outer blanks, the form in which the new password is saved.
+Entries compareEntries(const QLineEdit* first, const QLineEdit* second)
+{
+    const QString pw1 = first->text().trimmed();
+    const QString pw2 = second->text().trimmed();
+    if (pw1.isEmpty() || pw2.isEmpty())
+        return Entries::Incomplete;
+    if (pw1 == pw2)
+        return Entries::Agree;
+    return pw1.startsWith(pw2) ? Entries::Incomplete : Entries::Differ;
+}
+
+// The line under the confirmation box; empty while there is nothing to say yet.
+QString entriesText(Entries state)
+{
+    switch (state) {
+    case Entries::Differ:
+        return security::Tr2("两次输入不一致", "The entries differ");
+    case Entries::Agree:
+        return security::Tr2("两次输入一致", "The entries match");
+    case Entries::Incomplete:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,7 +106,16 @@
     buttons->addStretch();
     buttons->addWidget(imgOK);
     buttons->addWidget(imgExit);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Follows every change of the two new entries, also when a refused input clears them. The row
+    // keeps its height while the text is empty, so the buttons do not move.
+    auto* matchHint = new QLabel(this);
+    matchHint->setObjectName(QStringLiteral("LblMatch"));
+    grid->addWidget(matchHint, 4, 1);
+    grid->setRowMinimumHeight(4, matchHint->fontMetrics().height());
+    const auto showMatch = [this, matchHint] { matchHint->setText(entriesText(compareEntries(TxtPw1, TxtPw2))); };
+    connect(TxtPw1, &QLineEdit::textChanged, matchHint, showMatch);
+    connect(TxtPw2, &QLineEdit::textChanged, matchHint, showMatch);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     // Enter moves on: old password -> new -> confirmation; in the last box it saves.
     connect(TxtPassword, &QLineEdit::returnPressed, TxtPw1, [this] { TxtPw1->setFocus(); });
@@ -127,7 +167,8 @@
     }
     // Compared without outer blanks, the same form that is saved below: "abc " and "abc" agree,
     // and "abc" is stored.
-    if (TxtPw1->text().trimmed() != TxtPw2->text().trimmed()) {
+    // Neither box is blank here, so Incomplete means a confirmation that stops short.
+    if (compareEntries(TxtPw1, TxtPw2) != Entries::Agree) {
         security::Inform(this, ResString(30648));
         TxtPw1->clear();
         TxtPw2->clear();
